The two ray benchmarks over the terrain are only comparable if they trace the same rays in the same order, under the same starting limit. Today each one spells out its own timed loop. The ray count is written as 1024 where the rays are made and as a 1023 mask in both loops, and the terrain's cell size is repeated in the ray spread. These copies can drift apart silently. State each of these facts once, and have a ray count that the index wrap cannot handle rejected at compile time. Benchmark names, mesh, rays and reported items must stay the same.

The two benchmarks exist to be compared: one sends a ray through xk_CollGeom_Intersect, the other loops over every face of the geometry's first entry and calls xk_Model_RayTriangle. The comparison holds only if everything around those calls is identical. At present that is true by repetition. Each function fetches the fixture, starts its own index at 0, resets best to 3.4e38f, picks a ray with i++ & 1023, and reports state.iterations() as items processed. If someone changes one copy and forgets the other, both benchmarks still compile and run, but the ratio between them no longer means anything.

The ray count has the same problem in a sharper form. The fixture pushes 1024 rays, and both loops rely on this through the literal 1023. If the fixture were raised to 2048 rays, the loops would keep reading indices 0 to 1023 and half of the rays would never be traced. If it were lowered to 512, index 512 would already read past the end of the vector. Nothing in the code connects the two numbers. The cell size is a smaller case: 4.0f is passed to xk_TestMesh_Terrain and written again in kCells * 4.0f, which spreads the rays over 896 units. A terrain with larger cells would then have rays over only part of it.

I want one timed loop that takes the query as a callable. TimeRays owns the index, the mask, the fresh limit, the uv buffer, DoNotOptimize and the item count. Each benchmark keeps only what is particular to it: the octree call with its lump and face outputs, and the face loop with its hit index. The comments about resetting the limit and wrapping the index move into the shared loop, because they now explain code that both benchmarks run.

I choose a template over a lambda and not std::function or a function pointer. The octree query is the short one, and an indirect call on each iteration would be charged to it, whereas it would vanish in a loop over all the faces of that entry. With a template the compiler sees the callable's body and can probably inline it. Another option is a single benchmark with a flag that selects the query. That would put a branch in the timed loop and would make it harder to keep the two registered names, which anyone comparing saved results probably matches on.

The set-up has to stay outside the timed region. Shared() builds the fixture on its first call, so both benchmarks still call it before they enter TimeRays, and TimeRays takes its reference to the rays before its own loop starts. The brute-force benchmark also keeps fetching the access table and the model once, before the loop. Shared() must come first there, since the entry it reads belongs to the built geometry.

For the rays I name the count kRayCount and derive the mask as kRayCount - 1. The mask only wraps correctly for a power of two, so I add a static_assert. With 1024 the check evaluates 1024 & 1023, which is 0, and passes. With 1000 it evaluates 1000 & 999, which is 992, so the build stops instead of the loop skipping some rays. A remainder operation would accept any count, but it would change the work done inside the timed loop, and I prefer to leave that as it is.

The two random points of a ray are built by the same expression, so I make it a small lambda in the constructor. The order of the draws matters because the seed is fixed: x, then height, then z, for from and afterwards for to. Initialisers inside braces are evaluated left to right, and the lambda keeps the braces. Calling it in two separate statements keeps from before to. The generator therefore produces the same sequence, and the 1,024 rays are the same as before.

Take iteration 1024 as an example. Today each loop computes 1024 & 1023 and reads ray 0 again with best back at 3.4e38f. In the shared loop kRayCount - 1 is 1023, so the index is again 0 and best is again 3.4e38f. In the brute-force query, faces hit at 0.8, 0.3 and 0.5 still lower the limit to 0.8 and then 0.3, and the third is refused, because the callable receives a pointer to the same best for the whole face loop.

One detail does change slightly. The octree benchmark passes the call's temporary straight to DoNotOptimize, while the shared loop stores the result in hit first, as the brute-force version already does. Both benchmarks then use the same form of the barrier. I expect no meaningful cost from this, but it is worth comparing the octree timing before and after.

There is no behaviour here that calls for a new unit test. What should be checked is that both registered names still appear, that items processed still equals the iteration count, and that a ray count such as 1000 fails to compile.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kCells = 224; // 2 x 224 x 224 = 100,352 triangles
+constexpr float kCellSize = 4.0f;
+constexpr size_t kRayCount = 1024;
+static_assert((kRayCount & (kRayCount - 1)) == 0); // TimeRays wraps its index with a mask
 
 // Input shared by both benchmarks: a terrain under a root lump, its octree and 1,024 rays. The
 // fixed seed repeats the same mesh and rays from run to run.
@@ -26,15 +29,17 @@
     Fixture()
     {
         std::mt19937 random(100);
-        mesh = XK::xk_TestMesh_Terrain(kCells, 4.0f, random);
+        mesh = XK::xk_TestMesh_Terrain(kCells, kCellSize, random);
         XK::xk_TestMesh_InstallAccess();
         root = new XK::Lump(XK::XK_LUMP_TYPE_NULL, "root");
         XK::Lump_AttachAsLastChild(XK::xk_TestMesh_MakeLump(&mesh, "terrain"), root);
         geometry = xk_CollGeom_Build(root);
-        std::uniform_real_distribution<float> across(0.0f, kCells * 4.0f), height(-100.0f, 300.0f);
-        for (int i = 0; i < 1024; ++i) {
-            const XK::xkV3 from{across(random), height(random), across(random)};
-            const XK::xkV3 to{across(random), height(random), across(random)};
+        std::uniform_real_distribution<float> across(0.0f, kCells * kCellSize), height(-100.0f, 300.0f);
+        // The braces fix the order of the draws: x, y, z.
+        const auto point = [&] { return XK::xkV3{across(random), height(random), across(random)}; };
+        for (size_t i = 0; i < kRayCount; ++i) {
+            const XK::xkV3 from = point();
+            const XK::xkV3 to = point();
             // The direction is not normalised, so fraction 1 lies at the second point; the ray is
             // unbounded, and a hit beyond that point has a fraction above 1.
             rays.push_back({from, {to.x - from.x, to.y - from.y, to.z - from.z}, 1});
@@ -57,46 +62,53 @@
     return fixture;
 }
 
-void BM_CollGeom_RayOctree(benchmark::State& state)
+// The timed loop of both benchmarks: one call of trace(ray, best, uv) per iteration, over the
+// shared rays in turn. A template, so that the call can be inlined.
+template <class Trace>
+void TimeRays(benchmark::State& state, const Trace& trace)
 {
-    Fixture& f = Shared();
+    const std::vector<xkCollGeomSegment>& rays = Shared().rays;
     size_t i = 0;
     for (auto _ : state) {
         // This is both limit and result, so it starts afresh for each ray; a kept value would cut
         // off later hits.
         float best = 3.4e38f, uv[2];
+        // The mask wraps the index over the rays: kRayCount reads ray 0 again.
+        auto hit = trace(rays[i++ & (kRayCount - 1)], &best, uv);
+        benchmark::DoNotOptimize(hit);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+void BM_CollGeom_RayOctree(benchmark::State& state)
+{
+    xkCollGeom* geometry = Shared().geometry;
+    TimeRays(state, [&](const xkCollGeomSegment& ray, float* best, float* uv) {
         XK::Lump* lump = nullptr;
         int face = -1;
-        benchmark::DoNotOptimize(
-            xk_CollGeom_Intersect(f.geometry, f.rays[i++ & 1023], nullptr, true, false, &best, &lump, &face, uv));
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()));
+        return xk_CollGeom_Intersect(geometry, ray, nullptr, true, false, best, &lump, &face, uv);
+    });
 }
 BENCHMARK(BM_CollGeom_RayOctree);
 
 void BM_CollGeom_RayBruteForce(benchmark::State& state)
 {
-    Fixture& f = Shared();
+    const xkCollGeomEntry& entry = Shared().geometry->entries[0];
     const auto& access = XK::xk_CollModel_GetAccess();
-    const XK::Model* model = f.geometry->entries[0].model;
-    size_t i = 0;
-    for (auto _ : state) {
-        // The mask wraps the index over the 1,024 rays: 1024 reads ray 0 again.
-        const xkCollGeomSegment& ray = f.rays[i++ & 1023];
-        float best = 3.4e38f, uv[2];
+    const XK::Model* model = entry.model;
+    TimeRays(state, [&](const xkCollGeomSegment& ray, float* best, float* uv) {
         int hit = -1;
-        for (int face = 0; face < f.geometry->entries[0].faceCount; ++face) {
+        for (int face = 0; face < entry.faceCount; ++face) {
             XK::CollModelFace triangle;
             access.triangle(model, face, &triangle);
             // Each accepted hit lowers the limit, so the last face accepted is the nearest: with
             // hits at 0.8, 0.3 and 0.5, the third is refused.
             if (xk_Model_RayTriangle(triangle.corners, triangle.materialFlags, triangle.materialBits,
-                                     triangle.hasMaterial, ray, nullptr, &best, uv))
+                                     triangle.hasMaterial, ray, nullptr, best, uv))
                 hit = face;
         }
-        benchmark::DoNotOptimize(hit);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()));
+        return hit;
+    });
 }
 BENCHMARK(BM_CollGeom_RayBruteForce);
 
